When reading a large file in two halves fails, the reason given is always EIO, whatever the system answered. A stale network handle, a lack of kernel memory and a real disk fault all look the same, although `WholeFile::error` is described as the system's error number.

The error should be the number that the failed reading received, whichever half or later reading met it. Callers of `read_range_in_halves` should likewise find that number in `errno` when it returns -1. Returned counts, the bytes kept and the handling of shrinking or growing files must stay as they are.

When the two-halves reading fails, `read_and_split` sets `whole.error = EIO`, and the comment beside that line admits that the reading threads' own error numbers are not kept. The header describes `WholeFile::error` as the system's error number, so on this path the field holds a fixed value instead of what it promises. Whoever reads the field to explain a failure is told about an input/output fault even when the cause is something else.

The cause is that `errno` belongs to one thread. `read_range_in_halves` reads the tail on a helper thread and the head on the calling thread, and it keeps only the two counts. If `read_range` fails on the helper, the number is set in the helper's `errno` and disappears when that thread ends. The calling thread then sees -1, and its own `errno` says nothing about the tail.

The value is lost a second time in `read_in_halves`, which returns a `bool`. Even its later loop, which calls `read_range` directly on the calling thread, reduces a failure to `false`. So both layers have to carry the number: the halves must save it on the thread that read, and `read_in_halves` must hand it to `read_and_split`.

I keep the count and the error number together in a small local struct, `PartRead`, filled by `read_part` on whichever thread does the reading. It calls `read_range` and copies `errno` straight afterwards, before anything else on that thread can change it. The lambdas given to `run_on_two_threads` then assign a whole `PartRead` instead of a bare count. This is safe for the same reason as today: each lambda writes its own variable, and both are read only after the two sides have ended.

One alternative is to read again on the calling thread after a failure, just to obtain the number. That repeats slow work on a device that may be failing, and the second attempt can succeed or fail differently, so the number would not describe the first failure. Another is to add an output parameter to `read_range_in_halves`, but its declaration lives in the header, and the file-pieces reader already calls it with four arguments. Leaving the number in `errno` keeps that signature and follows the usual convention for a function that returns -1.

For that convention to hold, `errno` has to be set at the right moment. Joining the helper thread, or failing to start it, may itself change the calling thread's `errno`. So `read_range_in_halves` sets it after `run_on_two_threads` has returned, through `count_setting_errno`, just before returning -1. The single-thread branch goes through the same two helpers, so a caller gets the same guarantee whether or not the range was large enough to be divided.

If both halves fail, one number has to win. I choose the head's, because its bytes come first in the file and a sequential reading would have met that error first. The tail's number is used only when the head gave no error. The condition for returning -1 does not change: a negative count on either side is still a failure, including when the head came back short and the tail failed.

`read_part` clears `errno` before it calls `read_range`. `read_range` reads with `pread`, so a failure probably always sets a number, but the header promises only -1. Without the reset, a number left by an earlier, unrelated call could be reported as the cause. If `errno` is still 0 after a failure, `read_part` falls back to EIO, which matters because `read_in_halves` now uses 0 to mean success. One side effect is that the calling thread's `errno` may be 0 after a successful reading, and no caller should rely on its value in that case.

Take a file of 8388608 bytes, with `middle` at 4194304, where the head reads completely and the tail fails with ESTALE on the helper thread. Under the present lines `head` is 4194304 and `tail` is -1, so the function returns -1, `read_in_halves` returns `false`, and `whole.error` becomes EIO. Under the new lines `tail.error` is ESTALE, the function returns -1 with `errno` set to ESTALE, `read_in_halves` returns that number, and `whole.error` is ESTALE. The buffer is still cleared and `whole` is still returned without its state having been set.

The successful paths give the same results. Suppose the same file shrinks to 5000000 bytes before it is read. The head gives 4194304 and the tail 805696, so the function returns 5000000 both before and after the change. The next reading in the loop starts at offset 5000000 and gives 0, the loop stops, and the buffer is resized to 5000000. A file that grew keeps adding to `used` in the same loop, which now takes its count from `more.count`.

Two tests of `read_range_in_halves` should pin this down without a faulty disk. The first passes a descriptor opened for writing only and a size of at least `kParallelReadBytes`, then expects -1 and EBADF in `errno`. The second is sharper: it reads 4194304 bytes from a large enough file into a mapping whose second half is not writable. The head then succeeds and only the tail fails, so `errno` should be EFAULT even though the failure normally happens on the helper thread. Setting `errno` to some other value before each call makes sure that a stale number cannot pass.

The `WholeFile::error` side is harder to provoke, since the file has to open properly and then fail while it is read. I would rely on the two range tests there, plus the existing tests of `read_and_split` for ordinary contents. It still has to be checked how the loader words an error number other than EIO, but it probably handles any system number already, because the plain reading is described as giving them too.

@@ -19,24 +19,48 @@
 // which meets the end of an unchanged file never has to grow the buffer.
 constexpr std::size_t kSlack = 65536;
 
+// What read_range gave for one part of a file. errno belongs to the thread
+// that read, so its value is kept here before that thread ends.
+struct PartRead {
+  long long count = 0;  // the bytes read, -1 on an error
+  int error = 0;        // the error number when the count is -1, else 0
+};
+
+[[nodiscard]] PartRead read_part(int fd, char* out, std::size_t size, std::size_t offset) {
+  PartRead part;
+  errno = 0;  // a number left by an earlier call is not this reading's
+  part.count = read_range(fd, out, size, offset);
+  // EIO when no number was given: the error of a failed reading is never 0.
+  if (part.count < 0) part.error = errno != 0 ? errno : EIO;
+  return part;
+}
+
+// The count of a part as read_range returns it; on an error, its number is
+// left in the errno of the calling thread.
+[[nodiscard]] long long count_setting_errno(const PartRead& part) {
+  if (part.count < 0) errno = part.error;
+  return part.count;
+}
+
 // Reads the `expected` bytes the file held when it was opened, in two
 // halves at once, then whatever was added since. When the file shrank
 // meanwhile, the bytes kept are those up to where the reading first met its
-// end, so that they follow one another as in the file.
-[[nodiscard]] bool read_in_halves(int fd, FileBuffer& bytes, std::size_t expected) {
+// end, so that they follow one another as in the file. Returns 0 once all is
+// read, else the error number of the reading that failed.
+[[nodiscard]] int read_in_halves(int fd, FileBuffer& bytes, std::size_t expected) {
   bytes.resize(expected + kSlack);
   const long long first = read_range_in_halves(fd, bytes.data(), expected, 0);
-  if (first < 0) return false;
+  if (first < 0) return errno;
   auto used = static_cast<std::size_t>(first);
   while (true) {
     if (used == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + kSlack);
-    const long long got = read_range(fd, bytes.data() + used, bytes.size() - used, used);
-    if (got < 0) return false;
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    const PartRead more = read_part(fd, bytes.data() + used, bytes.size() - used, used);
+    if (more.count < 0) return more.error;
+    if (more.count == 0) break;
+    used += static_cast<std::size_t>(more.count);
   }
   bytes.resize(used);
-  return true;
+  return 0;
 }
 
 WholeFile read_plainly(const std::string& path, std::vector<std::string_view>& lines) {
@@ -57,8 +81,9 @@
   if (!large) return read_plainly(path, lines);
 
   WholeFile whole;
-  if (!read_in_halves(file.fd, *whole.bytes, static_cast<std::size_t>(status.st_size))) {
-    whole.error = EIO;  // the reading threads' own error numbers are not kept
+  const int error = read_in_halves(file.fd, *whole.bytes, static_cast<std::size_t>(status.st_size));
+  if (error != 0) {
+    whole.error = error;
     whole.bytes->clear();
     return whole;
   }
@@ -68,15 +93,20 @@
   return whole;
 }
 
+// On an error, errno holds on the calling thread the number of the reading
+// that failed, whichever thread it ran on; the first half's when both did.
 long long read_range_in_halves(int fd, char* out, std::size_t size, std::size_t offset) {
   if (size < kParallelReadBytes || std::thread::hardware_concurrency() < 2)
-    return read_range(fd, out, size, offset);
+    return count_setting_errno(read_part(fd, out, size, offset));
   const std::size_t middle = size / 2;
-  long long head = 0, tail = 0;
-  run_on_two_threads([&] { tail = read_range(fd, out + middle, size - middle, offset + middle); },
-                     [&] { head = read_range(fd, out, middle, offset); });
-  if (head < 0 || tail < 0) return -1;
-  return static_cast<std::size_t>(head) < middle ? head : static_cast<long long>(middle) + tail;
+  PartRead head, tail;
+  run_on_two_threads([&] { tail = read_part(fd, out + middle, size - middle, offset + middle); },
+                     [&] { head = read_part(fd, out, middle, offset); });
+  // errno is set only now: starting or joining the thread may change it.
+  if (head.count < 0) return count_setting_errno(head);
+  if (tail.count < 0) return count_setting_errno(tail);
+  if (static_cast<std::size_t>(head.count) < middle) return head.count;
+  return static_cast<long long>(middle) + tail.count;
 }
 
 // Each half is cut on its own thread, the halves meeting right after the
